The calm mode tests leave gaps. The sun and the balloon pop are checked only with the stored setting, never with the desktop's reduce-motion wish, and no row has both switched on. The final celebration burst is not checked, and for the pop only the number of pieces is compared. The voice test would still pass if calm mode silenced the new voice too. Please cover these cases, including that an ordinary sound effect survives a new voice, so that a child gets the same calm whichever way it is switched on. Renaming the sun test's rows is fine.

The central weakness is that the two fixtures see different worlds. `CalmMode` takes a `CalmCase` with a stored flag and a flag for this run, while `CalmSun` takes a plain `bool` and only ever calls `settings::store(keys::CalmMode, calm)`. If the sun or the pop read the stored setting directly instead of asking `calmMode()`, a desktop with reduce-motion on would get a full-speed sun, and the tests would still pass.

The rows themselves also have a hole. The present table holds `Off`, `Stored` and `ReduceMotionForThisRun`, so exactly one source of calm is on at a time, or none. The header describes calm as the stored choice or calm for this run, and an "or" deserves the row where both are true. An implementation that toggled between the two would return false there, and nothing would notice.

I therefore move the rows into one array, `kCalmCases`, and let both fixtures instantiate from it with `::testing::ValuesIn`. The alternative is to widen the `CalmSun` values by hand and keep two lists. That would repeat the problem, because the next way into calm mode could be added to one list and forgotten in the other. The name generator is shared for the same reason, as `calmCaseName`. The `CalmSun` rows are then called `Off`, `Stored` and so on instead of `Normal` and `Calm`, which only matters to someone who filters by the old names.

Setting up a row is two calls, `settings::store` and `setCalmForThisRun`, and three tests in this file would otherwise repeat them before opening the title screen. I put them in `applyCase`. In the sun test I keep the call where the store is today, after `enter(false)` and before the eight seconds pass. The test keeps its timing that way, and it still shows that a change made during the scene takes effect.

`setCalmForThisRun` presumably sets process-wide state that outlives a test. `CalmMode` already resets it in `TearDown`, but `CalmSun` has had no reason to, since it never sets the flag. Once it runs the reduce-motion rows it needs the same reset, or a later test in the same process could start calm. So `CalmSun` gets its own `TearDown`, which clears the flag and then calls `FreePlay::TearDown()`.

The burst checks are uneven. The tap burst is compared for pieces, speed and blending, while the pop is compared only for `maxParticles`. A pop that halved its pieces but flew at full speed would pass, although "slower" is part of what the header promises. The final burst, `ParticleSetup::kFinalBurst`, is the biggest one in the game and probably the one that matters most to a child who is easily overwhelmed, and these tests do not check it at all.

I gather the common expectations in `expectBurstForm`, which loads the plain definition by file name and compares it with the shown one. In calm it wants half the pieces, half the speed and `BlendMode::Alpha`. Otherwise it wants the plain pieces and speed. If a definition has 40 pieces at speed 200, a calm pop with 20 pieces at speed 200 satisfies the present check, because 20 equals 40 / 2. Under the new check the same pop fails, because 200 is not 100.

The helper also expects the plain definition to have more than zero pieces. The particle system header says a missing or broken file gives a system that emits nothing, not a null pointer. With zero pieces and zero speed, every comparison would be zero against zero and would pass in every row. This one line stops a misspelled file name from turning the check into an empty one.

Two expectations stay with the tap burst instead of moving into the helper. The lower `startColor.a` is known to hold for that definition, but calm mode might lower alpha only for bursts that add light, so I do not demand it of every file. The normal game's `shown.blend` equal to `plain.blend` also stays there, because a scene can call `setBlendMode` on a burst it has created. I do not want to claim more about the pop in free play than I know.

For the files themselves I add a test that asks `makeBurst` for the small, the final and the pop burst in each row. I prefer this to driving the final burst through the celebration layer, because the header documents `makeBurst` as the place where a burst takes its calm form. It does not prove that the layer uses `makeBurst` for the final burst, so the new test is about the definitions, while the tap burst test continues to look in the node tree.

The voice test has the most misleading gap. It plays `WELL DONE .mp3`, then `GOOD 1 .mp3`, and only asks whether the first still sounds. In a calm row the expected answer is false, and that is also the answer when the first voice never started or when calm mode stopped everything, including the second voice. With calm on, an implementation that played nothing at all would pass today.

The new version keeps the ids of both voices. It asserts that the first id is not 0, since the recording device gives 0 for a failed play, and it expects the second voice to sound in every row. With calm off, the expected answers are true for the first voice and true for the second. With calm on they are false and true, so a device that went silent fails on the second. The lookup by id becomes `soundsNow`, which uses `audio().effect(id)` and also answers false for an unknown id.

Between the two voices I start `ParticleSetup::kBurstSound` directly on the audio device. The header says that only the voice started before through `playVoice` is stopped, so this effect must survive in calm as well. The order matters: the effect comes after the first voice, so whatever id `playVoice` remembers belongs to this test and cannot collide with the effect's id. I leave the 0.1 second gap and the single frame as they are, so no new assumption about the length of the voice files creeps in.

Finally, I check `musicOnVolume()` next to the measured music volume on the title screen. The device reports what the screen did, and the function states what other screens would be told to use, so the two should agree on 0.5 in calm and 1.0 otherwise. Nothing here needs a change in the game: every expectation follows from the header's promises or from checks already present, and no existing check is dropped.

@@ -1,9 +1,11 @@
 // Calm mode against the normal game, one table: the music's volume on the
 // recording audio device, and the tap burst's pieces, speed and blending in
-// the node tree.
+// the node tree. The same rows run over the burst files, the voices and the sun.
 #include "game/overlays/calm_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../menus/menus_fixture.h"
 #include "../play/free_play_fixture.h"
@@ -20,11 +22,46 @@
   bool calm;
 };
 
+// The rows of both fixtures below.
+constexpr CalmCase kCalmCases[] = {
+    {"Off", false, false, false},
+    {"Stored", true, false, true},
+    {"ReduceMotionForThisRun", false, true, true},
+    {"StoredAndReduceMotion", true, true, true},
+};
+
+constexpr const char* kPopBurst = "Bubble_pop_particle.plist";
+
+std::string calmCaseName(const ::testing::TestParamInfo<CalmCase>& info) {
+  return info.param.name;
+}
+
+void applyCase(const CalmCase& c) {
+  settings::store(keys::CalmMode, c.stored);
+  setCalmForThisRun(c.forThisRun);
+}
+
+// A burst against the plain definition in its file.
+void expectBurstForm(const engine::ParticleConfig& shown, const std::string& file, bool calm) {
+  SCOPED_TRACE(file);
+  const engine::ParticleConfig plain = engine::ParticleSystem::create(file)->config();
+  EXPECT_GT(plain.maxParticles, 0);  // a file that did not read would pass the rest
+  EXPECT_EQ(shown.maxParticles, calm ? plain.maxParticles / 2 : plain.maxParticles);
+  EXPECT_FLOAT_EQ(shown.speed, calm ? plain.speed * 0.5f : plain.speed);
+  if (calm) {
+    EXPECT_EQ(shown.blend, engine::BlendMode::Alpha);  // no added light
+  }
+}
+
 class CalmMode : public menus_test::MenusTest, public ::testing::WithParamInterface<CalmCase> {
  protected:
   void TearDown() override {
     setCalmForThisRun(false);
     MenusTest::TearDown();
+  }
+  bool soundsNow(unsigned id) {
+    const engine::EffectVoice* voice = audio().effect(id);
+    return voice != nullptr && voice->soundsAt(now());
   }
   // The newest particle system under `node`.
   static engine::ParticleSystem* lastBurst(engine::Node& node) {
@@ -38,11 +75,11 @@
 
 TEST_P(CalmMode, DiffersFromTheNormalGameWhereItShould) {
   const CalmCase& c = GetParam();
-  settings::store(keys::CalmMode, c.stored);
-  setCalmForThisRun(c.forThisRun);
+  applyCase(c);
   auto main = openMainScreen();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(calmMode(), c.calm);
+  EXPECT_FLOAT_EQ(musicOnVolume(), c.calm ? 0.5f : 1.0f);
   advanceToScreenTime(1.0);
   EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), c.calm ? 0.5f : 1.0f);
 
@@ -58,14 +95,10 @@
   const engine::ParticleConfig plain =
       engine::ParticleSystem::create(ParticleSetup::kSmallBurst)->config();
   const engine::ParticleConfig& shown = burst->config();
+  expectBurstForm(shown, ParticleSetup::kSmallBurst, c.calm);
   if (c.calm) {
-    EXPECT_EQ(shown.maxParticles, plain.maxParticles / 2);
-    EXPECT_FLOAT_EQ(shown.speed, plain.speed * 0.5f);
-    EXPECT_EQ(shown.blend, engine::BlendMode::Alpha);  // no added light
     EXPECT_LT(shown.startColor.a, plain.startColor.a);
   } else {
-    EXPECT_EQ(shown.maxParticles, plain.maxParticles);
-    EXPECT_FLOAT_EQ(shown.speed, plain.speed);
     EXPECT_EQ(shown.blend, plain.blend);
   }
 
@@ -80,52 +113,63 @@
   EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), c.calm ? 0.5f : 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalmMode,
-                         ::testing::Values(CalmCase{"Off", false, false, false},
-                                           CalmCase{"Stored", true, false, true},
-                                           CalmCase{"ReduceMotionForThisRun", false, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CalmMode, ::testing::ValuesIn(kCalmCases), calmCaseName);
+
+// The tap burst, the final burst and the balloon's pop, straight from makeBurst.
+TEST_P(CalmMode, SoftensTheBurstFiles) {
+  const CalmCase& c = GetParam();
+  applyCase(c);
+  ASSERT_NE(openMainScreen(), nullptr);
+  for (const char* file : {ParticleSetup::kSmallBurst, ParticleSetup::kFinalBurst, kPopBurst}) {
+    const engine::ParticleSystemPtr burst = makeBurst(file);
+    ASSERT_NE(burst, nullptr);
+    expectBurstForm(burst->config(), file, c.calm);
+  }
+}
 
 // Two voices in a row: calm cuts the first; the normal game lets both sound.
+// The second is heard either way, and so is an effect that is no voice.
 TEST_P(CalmMode, SpeaksOneVoiceAtATime) {
   const CalmCase& c = GetParam();
-  settings::store(keys::CalmMode, c.stored);
-  setCalmForThisRun(c.forThisRun);
+  applyCase(c);
   ASSERT_NE(openMainScreen(), nullptr);
   const unsigned first = playVoice("WELL DONE .mp3");
+  ASSERT_NE(first, 0u);
   advance(0.1);
-  playVoice("GOOD 1 .mp3");
+  const unsigned effect = audio().playEffect(ParticleSetup::kBurstSound);
+  const unsigned second = playVoice("GOOD 1 .mp3");
   advanceFrames(1);
-  bool firstStillSounds = false;
-  for (const auto& v : effectsSince(0)) {
-    if (v.id == first) firstStillSounds = v.soundsAt(now());
-  }
-  EXPECT_EQ(firstStillSounds, !c.calm);
+  EXPECT_EQ(soundsNow(first), !c.calm);
+  EXPECT_TRUE(soundsNow(effect));
+  EXPECT_TRUE(soundsNow(second));
 }
 
-class CalmSun : public testing::FreePlay, public ::testing::WithParamInterface<bool> {};
+class CalmSun : public testing::FreePlay, public ::testing::WithParamInterface<CalmCase> {
+ protected:
+  void TearDown() override {
+    setCalmForThisRun(false);
+    FreePlay::TearDown();
+  }
+};
 
 TEST_P(CalmSun, IdlesAtHalfSpeedAnswersATapAtFullSpeedAndPopsSofter) {
-  const bool calm = GetParam();
+  const bool calm = GetParam().calm;
   auto view = enter(false);
   ASSERT_NE(view, nullptr);
-  settings::store(keys::CalmMode, calm);
+  applyCase(GetParam());
   advance(8.0);  // the first idle look has handed over to the next
   EXPECT_FLOAT_EQ(view->sun()->timeScale(), calm ? 0.5f : 1.0f);
   const engine::Vec2 sun = designPointOn(*view->sun());
   tap(sun.x, sun.y);
   EXPECT_FLOAT_EQ(view->sun()->timeScale(), 1.0f);
 
-  // A balloon's pop burst: half the pieces when calm.
+  // A balloon's pop burst: half the pieces at half the speed when calm.
   auto pop = view->Ballon_Particle_Show();
   ASSERT_NE(pop, nullptr);
-  const int plain =
-      engine::ParticleSystem::create("Bubble_pop_particle.plist")->config().maxParticles;
-  EXPECT_EQ(pop->config().maxParticles, calm ? plain / 2 : plain);
+  expectBurstForm(pop->config(), kPopBurst, calm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalmSun, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "Calm" : "Normal"); });
+INSTANTIATE_TEST_SUITE_P(Rows, CalmSun, ::testing::ValuesIn(kCalmCases), calmCaseName);
 
 }  // namespace
 }  // namespace zeffolo
